The text helper tests do not cover padding to a width. That width is meant in Unicode scalar values, so a slip to counting bytes would misalign non-ASCII text unnoticed. Check padding on both sides, including for empty text and text that already fills the width.

The summary at the top of the tests lists cutting, finding and line splitting among the text helpers, but it does not mention padding. The text header declares `pad_right` and `pad_left`, and it documents both as adding blanks until the text is `width` scalar values wide. That unit is easy to get wrong, because `size()` on a string view counts bytes. An implementation that used it would still look correct for any ASCII input.

For that reason, plain ASCII cases are not enough. `pad_right("ab", 4)` gives "ab" and two blanks whether bytes or scalar values are counted, so it only pins down the side and the amount. The useful inputs are multi-byte characters. With é, which is two bytes but one scalar value, a width of 3 must add two blanks, while a byte count would add just one. With ✗, which is three bytes, `pad_left` at width 3 must also add two blanks, while a byte count would add none. I use one of these characters for each function, so that neither depends on the other being right.

The boundaries need cases as well. An empty text at width 2 should become two blanks. Two é characters at width 2 already fill the width and must come back unchanged, and "abc" at width 2 is past it. The contract only speaks of padding, so I expect the longer text to stay whole rather than be cut. That case also guards against an unsigned subtraction of the length from the width wrapping around.

I keep these checks in their own test under `TextHelpers` instead of extending the one that ends with `append_line_feeds`. That one builds up a shared `out` string, whereas the padding functions return new strings and need no shared state. The summary comment should name padding too, so that it stays a true account of what is covered. The helpers already exist, so this is purely a matter of coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and error helpers. These cover UTF-8 validation, scalar decoding, lossy repair,
  * ASCII and full Unicode lowering, and trimming of Unicode white space. They also cover cutting,
- * finding and line-splitting helpers, and the order in which error context chains are printed.
+ * finding, line-splitting and padding helpers, and the order in which error context chains are
+ * printed.
  */
 #include "core/util/error.hpp"
 #include "core/util/text.hpp"
@@ -110,6 +111,22 @@
   EXPECT_EQ(out, "ab\n\n");
 }
 
+// The width counts scalar values, not bytes: é takes two bytes and ✗ three, but each counts as one.
+TEST(TextHelpers, PadsToAWidthInScalarValues) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_left("ab", 4), "  ab");
+  EXPECT_EQ(pad_right("\xC3\xA9", 3), "\xC3\xA9  ");
+  EXPECT_EQ(pad_left("\xE2\x9C\x97", 3), "  \xE2\x9C\x97");
+  // An empty text becomes blanks alone.
+  EXPECT_EQ(pad_right("", 2), "  ");
+  EXPECT_EQ(pad_left("", 2), "  ");
+  // A text at the width or past it gets no blanks and is not cut.
+  EXPECT_EQ(pad_right("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(pad_left("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(pad_right("abc", 2), "abc");
+  EXPECT_EQ(pad_left("abc", 2), "abc");
+}
+
 // Each add_context wraps the message outward. text prints the outermost first, joined by ": ", and
 // outermost_message falls back to the root when there is no context.
 TEST(Error, ChainText) {
